The scheduler tests build a batch whose jobs all wait at one shared gate, so a test can only hold every job or let every job go. That leaves no way to watch one job end while the others are still running. Let a test decide, job by job, which saves go on. Use that to check that an ended job's slot goes to the next waiting job, that cancelling after such a handover keeps the finished file whole, and that a single save and a batch really are in progress together. Production code stays as it is.

Batch::jobs takes one Gate and passes it to gatedDevice for each job it builds. The comment there says so: the jobs have devices of their own, but they share one gate, so arrivals count reads across all jobs. That suits a question like how many jobs run at once. It does not suit a question about one particular job, because opening the shared gate lets all of them go.

The scheduler's header promises more than a shared gate can show. At most ten batch jobs run at once, and a job that ends hands its slot to the next waiting job. To see that handover, one job has to finish while nine others stay held, and the eleventh job then has to turn up at its own read. With one gate, opening it for one job opens it for the rest, so the order of events is left to the thread scheduler.

The last part of the test about second saves has the same limit. It builds three jobs behind the gate named open, starts one as a single save and the other two as a batch, and then calls open.release() straight after. The single save is indeed held while the batch starts, but nothing checks that the batch's jobs get as far as reading before the gate opens. A batch whose threads only came alive after the single save ended would pass as well.

I want one gate per job, with the index of the gate equal to the index of the file. Gate holds a mutex and a condition variable, so it can be neither copied nor moved, and a std::vector that might reallocate is awkward for it. A std::deque<Gate> constructed with its final size builds the elements in place and never has to move them. The devices keep referring to those elements, so the address of each gate also has to stay put, which it does.

Another way would be to let Gate admit a limited number of reads. I decide against it, because the test would then not choose which job gets the permit, and it would have to rely on how many reads one save makes. Opening a job's own gate lets that job run to its end however many reads it needs, and the test knows which file to expect.

The existing callers pass a Gate and should go on doing so. I therefore keep jobs(Gate&, uint64_t) and add an overload that takes the deque. Both call jobsBehind, which holds the loop that fills in the jobs and asks a small function for the gate of file i. The shared form returns the same gate for any index, so it gives each device the gate it gets today. The deque form uses at(), so a deque that is too short throws instead of handing out a bad reference.

Take twelve files, with gate 7 opened first. Under the present lines the only gate is shared, so releasing it lets all twelve jobs run and the saved total can be anything on the way to the full sum. With a gate each, job 7 ends alone, job 10 arrives at gates[10], and gates[11] still counts 0 arrivals. The counter then equals the dataLength of record 7. After gate 2 opens, job 11 arrives and the counter equals the lengths of records 7 and 2 together. Once the batch has ended, job 10 must carry the slot of job 7, and job 11 the slot of job 2. At each of those moments only one slot is free, so this does not depend on how a free slot is picked.

The cancellation case uses twelve files too. Here job 4 ends, job 10 takes over, and only then is the progress block cancelled. File f4 must be whole, the ten held jobs must leave files named .partial, and job 11 must never start. The end callback therefore runs 11 times. One shared gate cannot produce this mixture on purpose, since a finished job and a held job cannot be told apart by it.

That test has a timing trap. The header of the save engine says that a save stops before the next record once cancelled, so a job whose thread has not yet reached its read could leave no partial file at all. The test therefore waits for an arrival at each of the first ten gates before it opens gate 4, and for job 10 before it cancels. Each of these waits probably includes a short pause in arrivalsAfter, which makes the test somewhat slower, but the result does not depend on luck.

Failure has to be safe as well. The scheduler's destructor waits for every job, so leaving a test early while a gate is shut would block forever. In the two new tests I use ASSERT_TRUE only for startBatch, where false means that nothing was started. The checks made while jobs are held use EXPECT, so control always reaches releaseAll. The gates are also declared before the scheduler, so they outlive its jobs.

For the single save beside a batch, I give the three jobs a deque called own. After both saves are started, the test waits for one arrival at each of the three gates and checks that singleSaveRunning() and batchSaveRunning() are both true. No gate is open at that point, so neither save can have finished, and the overlap is a fact instead of a likelihood. Then releaseAll opens the gates and the wait goes on as before. The comment about the gate named open has to change with it.

The new tests read saveQueue() only after wait(), because the header allows it only once the batch has ended. While jobs are held they look at the gates and at savedBytesTotal(), and the counters keep their own mutex, so ThreadSanitizer should have nothing to object to. The includes gain deque and functional, which the new overload and jobsBehind need.

@@ -5,7 +5,9 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <filesystem>
+#include <functional>
 
 #include "fake_volume.h"
 #include "support/faulty_device.h"
@@ -66,6 +68,11 @@
   return std::make_unique<test::FaultyDevice>(std::make_unique<test::MemoryDevice>(bytes), plan);
 }
 
+// Opens every gate; those already open stay so.
+void releaseAll(std::deque<Gate>& gates) {
+  for (Gate& gate : gates) gate.release();
+}
+
 struct Batch {
   explicit Batch(int files) : volume(8, 4 + 2 * files) {
     for (int i = 0; i < files; ++i) {
@@ -78,13 +85,21 @@
       records.push_back(&volume.add(volume.root(), format("f%d", i), kStateFile, 3, 4096 + 100 * i, c));
     }
   }
+  // One gate for the whole batch, so arrivals count reads across all jobs.
   std::vector<SaveJob> jobs(Gate& gate, uint64_t step) {
+    return jobsBehind([&gate](size_t) -> Gate& { return gate; }, step);
+  }
+  // A gate for each job, gates[i] for file i, so a test picks which job goes on and which stays
+  // held.
+  std::vector<SaveJob> jobs(std::deque<Gate>& gates, uint64_t step) {
+    return jobsBehind([&gates](size_t i) -> Gate& { return gates.at(i); }, step);
+  }
+  std::vector<SaveJob> jobsBehind(const std::function<Gate&(size_t)>& gateOf, uint64_t step) {
     std::vector<SaveJob> out;
     for (size_t i = 0; i < records.size(); ++i) {
       SaveJob job;
-      // Each job has its own device over the same bytes, but every device shares one gate, so
-      // arrivals count reads across all jobs.
-      job.device = gatedDevice(volume.bytes, gate);
+      // Each job has its own device over the same bytes; gateOf says which gate its reads pass.
+      job.device = gatedDevice(volume.bytes, gateOf(i));
       job.destination = dir.path();
       job.record = records[i];
       job.volume = &volume.volume;
@@ -162,6 +177,49 @@
   }
 }
 
+// While jobs are held, checks are EXPECTs: leaving early would let the scheduler wait for them forever.
+TEST(SaveScheduler, BatchHandsTheSlotOfAnEndedJobToTheNextWaitingOne) {
+  Batch b(12);
+  std::deque<Gate> gates(12);
+  SaveScheduler scheduler;
+  ASSERT_TRUE(scheduler.startBatch(b.jobs(gates, 1), b.progress));
+  gates[7].release();
+  EXPECT_EQ(gates[10].arrivalsAfter(1), 1) << "job 10 follows job 7";
+  EXPECT_EQ(gates[11].arrivalsAfter(0), 0) << "one ended job makes room for one";
+  EXPECT_EQ(scheduler.batchCounters().savedBytesTotal(), b.records[7]->dataLength);
+  gates[2].release();
+  EXPECT_EQ(gates[11].arrivalsAfter(1), 1) << "job 11 follows job 2";
+  EXPECT_EQ(scheduler.batchCounters().savedBytesTotal(), b.records[7]->dataLength + b.records[2]->dataLength);
+  releaseAll(gates);
+  scheduler.wait();
+  EXPECT_EQ(scheduler.saveQueue()[10].slot, scheduler.saveQueue()[7].slot);
+  EXPECT_EQ(scheduler.saveQueue()[11].slot, scheduler.saveQueue()[2].slot);
+  for (size_t i = 0; i < 12; ++i) EXPECT_EQ(readFile(b.dir.file(format("f%zu", i))), b.expected(i)) << i;
+}
+
+TEST(SaveScheduler, BatchCancelledAfterAHandoverKeepsTheEndedFileWhole) {
+  Batch b(12);
+  std::deque<Gate> gates(12);
+  std::atomic<int> jobsEnded{0};
+  SaveScheduler scheduler;
+  ASSERT_TRUE(scheduler.startBatch(b.jobs(gates, 1), b.progress, [&](const SaveJob&) { ++jobsEnded; }));
+  // A job cancelled before its first read may leave no file, so all ten must have arrived.
+  for (size_t i = 0; i < 10; ++i) EXPECT_EQ(gates[i].arrivalsAfter(1), 1) << i;
+  gates[4].release();
+  EXPECT_EQ(gates[10].arrivalsAfter(1), 1) << "job 10 follows job 4";
+  b.progress.cancel();
+  releaseAll(gates);
+  scheduler.wait();
+  for (size_t i = 0; i < 12; ++i) {
+    const bool whole = i == 4, started = i < 11;
+    EXPECT_EQ(scheduler.saveQueue()[i].started, started) << i;
+    EXPECT_EQ(std::filesystem::exists(b.dir.file(format("f%zu", i))), whole) << i;
+    EXPECT_EQ(std::filesystem::exists(b.dir.file(format("f%zu.partial", i))), started && !whole) << i;
+  }
+  EXPECT_EQ(readFile(b.dir.file("f4")), b.expected(4));
+  EXPECT_EQ(jobsEnded.load(), 11);
+}
+
 // A second save of a kind is refused and leaves the first alone; a batch runs beside a single save.
 TEST(SaveScheduler, SecondSavesAreRefusedUntilTheFirstEndsAndABatchRunsBesideASingleSave) {
   Batch b(2);
@@ -198,9 +256,9 @@
   EXPECT_EQ(readFile(twelve.dir.file("f3" "0")), twelve.expected(3)) << "f3 existed, so the second copy is f30";
 
   Batch c(3);
-  Gate open;
-  std::vector<SaveJob> more = c.jobs(open, 0);
-  // The gate open is still shut, so this single save stays held while the batch below starts.
+  std::deque<Gate> own(3);
+  std::vector<SaveJob> more = c.jobs(own, 0);
+  // own[0] is still shut, so this single save stays held while the batch below starts.
   ASSERT_TRUE(scheduler.startSingleSave(std::move(more[0])));
   more.erase(more.begin());
   ProgressBlock batchProgress;
@@ -208,7 +266,10 @@
   // uses.
   for (SaveJob& j : more) j.progress = &batchProgress;
   ASSERT_TRUE(scheduler.startBatch(std::move(more), batchProgress));
-  open.release();
+  // The batch's two jobs reach their reads while the single save is held at its own.
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(own[i].arrivalsAfter(1), 1) << i;
+  EXPECT_TRUE(scheduler.singleSaveRunning() && scheduler.batchSaveRunning());
+  releaseAll(own);
   scheduler.wait();
   for (size_t i = 0; i < 3; ++i) EXPECT_EQ(readFile(c.dir.file(format("f%zu", i))), c.expected(i));
 }
